When a program started by a test does not come up or dies, the test learns only a number: the port lookups give 0, and `wait` gives -1 or -2. Tests already print the program's standard error file on failure, but that file says nothing about a failed start, a fatal signal or a kill for running past the limit.

Please have the standard error file also say why the program could not be started, how it ended when it ended before announcing its port, and that `wait` found it killed by a signal or still running at the limit. Return values should stay as they are.

The helpers here reduce quite different failures to the same few numbers. In `startProgram`, a non-zero result from `posix_spawn` sets `p.pid` to -1, and the result itself, which is the error number, is thrown away. In `wait`, a child that did not end in time gives -2, and a child that ended without a normal exit gives -1, so the signal number held in `status` is lost. In the port lookup, polling stops as soon as `port > 0 || !p.running()` holds, and a program that ended early simply leaves `port` at 0.

The tests already have a habit that I can build on: they stream `readText(p.err)` into a failing assertion. That works well when the program explains itself before exiting. It fails when the program cannot explain itself, because it was never executed, crashed, or was killed for taking too long. Those are the cases where the person reading the failure most needs a reason, so the standard error file is the natural place for it.

The alternative would be a new field or a richer return type on `Program`. That would alter a declaration that other test files compile against, and each assertion would then have to print the new field to gain anything. Writing to the error file reaches the existing assertions as they stand, and the numbers returned by `wait` and the lookups do not change.

Each message goes through one small helper, `addNote`, which appends a line starting with `[test] `, so nobody mistakes it for the program's own output. The helper reads the file first for two reasons. A crashed program may have stopped in the middle of a line, so a newline is written first when the existing text does not end with one. The same fact can also be found twice, for example by a port lookup and then by `wait`, so a line that is already in the file is not written again.

For a failed start I keep the result of `posix_spawn` and pass it to `strerror`, because the function returns the error number instead of relying on `errno`. Take `exe` as `/tmp/missing`. Today `p.pid` becomes -1, a lookup gives 0, and the cause is gone. With the new lines `p.pid` is still -1 and the lookup still gives 0, but the error file holds `[test] could not start /tmp/missing: No such file or directory`.

In `wait` both abnormal results get a line. Suppose the child dies of signal 11 after writing `loading` without a newline. The present code returns -1 and the file holds only `loading`. The new code also returns -1, and the file then holds `loading`, a line break, and `[test] ended by signal 11 (Segmentation fault)`. With a limit of 5 seconds that runs out, the result is still -2, and the added line is `[test] killed, still running after 5 s`. A normal exit returns its status as before and adds nothing, whatever the status is, since the caller receives that status directly.

The port lookup does need the exit status, because its caller sees only 0. If the child exits with status 3 before announcing a port, the new line is `[test] ended with exit status 3`. The lookup must not consume that status, since a later `wait` has to return 3. So `endNote` calls `waitid` with `WNOWAIT`, which leaves the child waitable, and with `WNOHANG`, so it never blocks. It gives an empty string if the child has not ended.

I deliberately write nothing when the lookup's budget runs out and the program is still running. The file is still in use at that moment, and an inserted line break could split a line that the program is halfway through writing, perhaps the very one a second lookup is looking for. If the test then calls `wait` and the limit passes, the reason is recorded once the child has been reaped. A `pid` of -1 is skipped too, because a failed start has already left its own message.

One more thing has to change for the messages to survive. The child's standard error is opened without `O_APPEND`, so any process that inherited the descriptor and outlives the child writes at the shared file offset. It would overwrite a line added after that offset. The program probably does start other processes, such as a browser, so I add `O_APPEND` for descriptor 2. `O_TRUNC` stays, so a run still begins with an empty file.

A test should pin down the missing executable, a child that kills itself with a signal after an unfinished line, a child that exits with 3 before any port line, and a short limit. For the third case it should call the lookup twice and then `wait`, expecting one message and a result of 3. It still has to be checked that no test compares the whole error file exactly after a crash or a deliberate kill, since such a comparison would now meet the extra line.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -28,6 +29,32 @@
   return false;
 }
 
+// Adds a line of our own to a program's standard error file, which tests print when they fail.
+void addNote(const std::string& file, const std::string& text) {
+  const std::string line = "[test] " + text + "\n";
+  const std::string before = readText(file);
+  // A port lookup and a later wait() may find the same thing; saying it once is enough.
+  if (before.find(line) != std::string::npos) return;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  // The program may have been cut off in the middle of a line.
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << line;
+}
+
+std::string signalNote(int sig) {
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How a child came to its end, leaving its exit status for wait(); "" when it has not ended.
+std::string endNote(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED)
+    return "ended with exit status " + std::to_string(info.si_status);
+  return signalNote(info.si_status);
+}
+
 }  // namespace
 
 int Program::wait(std::chrono::seconds limit) {
@@ -41,8 +68,13 @@
   // The child is reaped by now and its pid may be reused; with -1, running() gives false and the
   // destructor signals nobody.
   pid = -1;
-  if (!ended) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ended) {
+    addNote(err, "killed, still running after " + std::to_string(limit.count()) + " s");
+    return -2;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  addNote(err, signalNote(WTERMSIG(status)));
+  return -1;
 }
 
 bool Program::running() const {
@@ -75,7 +107,9 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND keeps a process that outlives the child from writing over a line of addNote.
+  posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   std::vector<std::string> argv = {exe};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envCopy = env;
@@ -90,7 +124,12 @@
   cargv.push_back(nullptr);
   for (auto& e : envCopy) cenv.push_back(e.data());
   cenv.push_back(nullptr);
-  if (posix_spawn(&p.pid, exe.c_str(), &fa, nullptr, cargv.data(), cenv.data()) != 0) p.pid = -1;
+  // posix_spawn returns the error number; it does not promise to set errno.
+  int error = posix_spawn(&p.pid, exe.c_str(), &fa, nullptr, cargv.data(), cenv.data());
+  if (error != 0) {
+    p.pid = -1;
+    addNote(errFile, "could not start " + exe + ": " + strerror(error));
+  }
   posix_spawn_file_actions_destroy(&fa);
 }
 
@@ -105,6 +144,12 @@
         return port > 0 || !p.running();
       },
       budget);
+  // A program that never started has its note already, and one still running may be in the middle
+  // of a line, so its file is left alone.
+  if (port == 0 && p.pid > 0) {
+    const std::string end = endNote(p.pid);
+    if (!end.empty()) addNote(p.err, end);
+  }
   return port;
 }
 }  // namespace
